The functions that strip, split, validate, repair, count and slice UTF-8 text each carry their own copy of the same walk: a byte offset, a call to `decode_at` and a manual advance by the returned length. The advance sits in a different place from one function to the next, so a reader has to work out each time what the offset means, and a missed advance would loop forever. We want that stepping written once and shared by these functions, with each body left to state its own rule. Results must stay exactly as they are, and line splitting keeps its own scan.

Seven functions here walk a text by code points: `lstrip`, `rstrip`, `split`, `is_valid_utf8`, `decode_lossy`, `cp_len` and `cp_slice`. Each one keeps a byte offset `i`, calls `decode_at` at that offset, and adds the decoded length to `i`. The decoding itself is already shared, but the stepping around it is not.

The copies are not even written alike. `lstrip` tests the code point first and advances at the bottom of a `while` loop. `rstrip` advances before its test, so that `i` is already the end of the current code point when it is stored in `end`. `split` advances last, so there `i` is the start. `cp_len` puts the advance in the loop body and the counter in the increment slot of the `for`. The same variable therefore means "start of this character" in one function and "end of this character" in another.

That makes these loops fragile to change. A `continue` added to `split` above the final `i += d.len` would hang on the first character that reaches it. Moving the advance in `rstrip` below the `is_space` test would make `end` point at the start of the last kept character, and the result would lose that character. Nothing in the loops names the two offsets, so a reader has to derive them each time.

I want a small range over the text that a range-based `for` can use. Each element carries the code point, whether its bytes were valid, and the byte offsets `begin` and `end` that it covers. The advance then exists in one place, the iterator's `operator++`, which decodes again at the current `end`. The loop bodies say `c.begin` or `c.end` according to what they need.

A helper that takes a callback for every code point would be the other obvious form, and the file already passes lambdas to templates for case mapping. It fits badly here, though, because three of the loops stop early: `lstrip` at the first character that is not a space, `is_valid_utf8` at the first invalid sequence, and `cp_slice` once it reaches `to`. A callback would need a return value meaning "go on" or "stop", whereas a range lets `return` and `break` do their normal work.

The iterator has to keep the decoded element, because `operator*` needs the code point and `operator++` needs the length. Decoding separately in both would double the work for every character. So I decode once on construction and once per increment, and store the result. At the end of the text there is no byte to read, and `decode_at` requires an offset inside the text, so the iterator checks the size first and otherwise stores an element whose `begin` equals the size. The end test compares that `begin` with the size, and the end marker can be an empty type, which C++17 permits in a range-based `for`.

Termination still rests on the same fact as today: `decode_at` consumes at least one byte, even for an invalid sequence. `end` is therefore always greater than `begin` for a real element, and the walk moves forward. The comment at the top of the file describes loops that advance by the returned length, so it has to name the shared walk instead and say that line splitting steps for itself.

I leave `splitlines_views` out on purpose. It steps over most bytes without decoding them, which is sound for the boundaries it looks for, and it extends a carriage return over a following line feed. Moving it to the range would decode every character and lose that shortcut, while the line feed rule would need a way to skip an element. It calls `decode_at` directly, so the `using` declaration stays.

For the strip functions, consider `"a b"` followed by two spaces. Today `rstrip` sets `end` to 1 after `a`, leaves it there for the space, sets it to 3 after `b`, and ignores the last two spaces. With the range, the elements for `a` and `b` have `end` 1 and 3, so the same three bytes come back. For text made of spaces alone, `lstrip` now runs out of elements and returns `s.substr(s.size())`. That is the same empty view at the end of the text that `s.substr(i)` gives today, when `i` has reached the size.

`cp_slice` needs the most care, because it turns positions into offsets. For `"héllo"` from 1 to 3, the present loop moves `i` to 1, then records `begin` as 1 and moves `i` to 3 past the two bytes of `é`, then moves `i` to 4. It returns the bytes from 1 up to 4, which are `"él"`. In the new loop the element at position 1 gives `begin` 1, and the element at position 2 covers byte 3, so `end` becomes 4 when the counter reaches `to`. The result is `"él"` again.

The early `return {}` in `cp_slice` is what makes the new loop safe. Past it, `from` is below `to`, and since `from` is at least 0, `to` is at least 1. `to` is also no greater than the number of code points, so the counter is sure to equal it at some element and `end` is always set. Breaking at that point also means that the characters after the slice are not decoded on this second walk, just as the `k < to` bound avoids them now. The comments there have to speak of `end` rather than `i`.

Invalid input must keep its present treatment, since callers pass raw replies through `decode_lossy` and rely on it. Take the three bytes `a`, 0xFF, `b`. Both forms see a valid element, an invalid one of length 1 and another valid one, so the output is `a`, U+FFFD and `b`, five bytes in all. `is_valid_utf8` returns false at the second element in both forms, and `cp_len` gives 3. The range passes on the `valid` flag rather than comparing the code point with U+FFFD, because a U+FFFD that is properly encoded in the input is valid and has to be accepted.

The range belongs in an anonymous namespace in this source file. Nothing outside needs it, and the public signatures and `noexcept` promises stay as they are, because the iterator only copies a view and calls `decode_at`, which is itself `noexcept`. In `cp_len` the element is not used at all, so I mark it `[[maybe_unused]]` to keep builds with strict warnings quiet.

Tests should pin results rather than the helper. The useful cases are empty text, text of spaces alone, a multi-byte space such as U+3000 at either end, a truncated sequence at the very end of the text, and an invalid byte between two words. For `cp_slice` I would check a stop equal to the length, a stop beyond it, and a slice that begins or ends on a two-byte character. All of these should pass before the refactoring as well as after it.

@@ -1,7 +1,7 @@
 /*
- * Walks UTF-8 text one code point at a time through decode_at, advancing by the length it returns,
- * so that stripping, splitting, counting and slicing agree on where characters begin, even in
- * broken input. These loops end only because each decoded step covers at least one byte. The
+ * Walks UTF-8 text one code point at a time through the CodePoints range, so that stripping,
+ * splitting, checking, counting and slicing agree on where characters begin, even in broken input.
+ * Only splitlines_views steps for itself, since it passes over most bytes without decoding. The
  * stripping functions and splitlines_views return views, which are valid only while the caller's
  * text lives; the other text results are new strings. Case mapping goes through ICU's UTF-16
  * strings, while the escaping functions work on single bytes.
@@ -18,6 +18,63 @@
 namespace kelvo::text {
 
 using detail::decode_at;
+
+namespace {
+
+// One code point of a text and the bytes [begin, end) that it takes there.
+struct CodePoint {
+    char32_t cp;  // U+FFFD for an invalid sequence
+    bool valid;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The code points of `s` in order, for a range-based for loop. An invalid sequence is one element
+// with `valid` false. Like the view it is made from, it must not outlive the text.
+class CodePoints {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view s) noexcept : s_(s) { decode(0); }
+
+        const CodePoint& operator*() const noexcept { return current_; }
+
+        // The walk ends because decode_at covers at least one byte, so `end` is past `begin`.
+        Iterator& operator++() noexcept {
+            decode(current_.end);
+            return *this;
+        }
+
+        bool operator!=(End) const noexcept { return current_.begin < s_.size(); }
+
+    private:
+        // Decodes once per step and keeps the result, as both the loop body and the next step
+        // need it. At the end of the text there is no byte to decode.
+        void decode(std::size_t at) noexcept {
+            if (at >= s_.size()) {
+                current_ = {0xFFFD, false, at, at};
+                return;
+            }
+            const auto d = decode_at(s_, at);
+            current_ = {d.cp, d.valid, at, at + d.len};
+        }
+
+        std::string_view s_;
+        CodePoint current_{};
+    };
+
+    explicit CodePoints(std::string_view s) noexcept : s_(s) {}
+
+    Iterator begin() const noexcept { return Iterator(s_); }
+    End end() const noexcept { return {}; }
+
+private:
+    std::string_view s_;
+};
+
+}  // namespace
 
 // The ASCII range is settled first; 0x0E to 0x1B are control characters that do not count as
 // space.
@@ -33,13 +90,10 @@
 
 // Removes whole code points, so a three-byte space such as U+3000 is never cut in the middle.
 std::string_view lstrip(std::string_view s) noexcept {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto d = decode_at(s, i);
-        if (!is_space(d.cp)) break;
-        i += d.len;
-    }
-    return s.substr(i);
+    for (const auto& c : CodePoints(s)) {
+        if (!is_space(c.cp)) return s.substr(c.begin);
+    }
+    return s.substr(s.size());
 }
 
 std::string_view rstrip(std::string_view s) noexcept {
@@ -47,10 +101,8 @@
     std::size_t end = 0;
     // `end` moves only past a code point that is not a space: for "a b" with two spaces after it,
     // it goes to 1, then 3, and stays there. Text of spaces alone leaves it at 0.
-    for (std::size_t i = 0; i < s.size();) {
-        const auto d = decode_at(s, i);
-        i += d.len;
-        if (!is_space(d.cp)) end = i;
+    for (const auto& c : CodePoints(s)) {
+        if (!is_space(c.cp)) end = c.end;
     }
     return s.substr(0, end);
 }
@@ -65,16 +117,14 @@
     std::vector<std::string> words;
     std::size_t start = 0;
     bool in_word = false;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto d = decode_at(s, i);
-        if (is_space(d.cp)) {
-            if (in_word) words.emplace_back(s.substr(start, i - start));
+    for (const auto& c : CodePoints(s)) {
+        if (is_space(c.cp)) {
+            if (in_word) words.emplace_back(s.substr(start, c.begin - start));
             in_word = false;
         } else if (!in_word) {
-            start = i;
+            start = c.begin;
             in_word = true;
         }
-        i += d.len;
     }
     if (in_word) words.emplace_back(s.substr(start));
     return words;
@@ -151,10 +201,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto d = decode_at(bytes, i);
-        if (!d.valid) return false;
-        i += d.len;
+    for (const auto& c : CodePoints(bytes)) {
+        if (!c.valid) return false;
     }
     return true;
 }
@@ -165,20 +213,18 @@
     // U+FFFD takes three bytes and may replace a single one, so the result can outgrow the input;
     // the reserve is only a first guess.
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto d = decode_at(bytes, i);
-        if (d.valid)
-            out.append(bytes.substr(i, d.len));
+    for (const auto& c : CodePoints(bytes)) {
+        if (c.valid)
+            out.append(bytes.substr(c.begin, c.end - c.begin));
         else
             append_utf8(out, 0xFFFD);
-        i += d.len;
     }
     return out;
 }
 
 std::size_t cp_len(std::string_view s) noexcept {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) i += decode_at(s, i).len;
+    for ([[maybe_unused]] const auto& c : CodePoints(s)) ++n;
     return n;
 }
 
@@ -192,16 +238,21 @@
     };
     const long long from = start ? clamp(*start) : 0;
     const long long to = stop ? clamp(*stop) : len;
-    // Past this test `from` is below `to`, so the loop is sure to reach `from` and set `begin`.
+    // Past this test `from` is below `to`, and `to` is at most `len`, so the loop is sure to set
+    // both `begin` and `end`.
     if (to <= from) return {};
-    std::size_t i = 0, begin = 0;
-    // Turns code point positions into byte offsets. For "héllo" from 1 to 3, `begin` is 1 and `i`
-    // ends at 4, as "é" takes two bytes.
-    for (long long k = 0; k < to; ++k) {
-        if (k == from) begin = i;
-        i += decode_at(s, i).len;
-    }
-    return std::string(s.substr(begin, i - begin));
+    std::size_t begin = 0, end = 0;
+    // Turns code point positions into byte offsets. For "héllo" from 1 to 3, `begin` is 1 and
+    // `end` is 4, as "é" takes two bytes.
+    long long k = 0;
+    for (const auto& c : CodePoints(s)) {
+        if (k == from) begin = c.begin;
+        if (++k == to) {
+            end = c.end;
+            break;
+        }
+    }
+    return std::string(s.substr(begin, end - begin));
 }
 
 namespace {
